The currency look-up tests only try picked inputs. The successful letter-code searches cover EUR and USD alone, and the label and code text are read back for a short list of numbers. A wrong answer for any other row of the table would pass unnoticed, and the till would then work with the wrong currency. Please have the tests check the look-ups against the whole table: every letter code, every label and every numeric code it holds, plus the three-digit numbers no row holds. Keep the existing picked cases, and leave the driver and table unchanged.

The tests already treat the table and the look-ups differently. Two of the table checks go through all rows: the label test visits each row, and the shared-code test groups each row by its number. The look-up tests, by contrast, run over hand-written lists of inputs. For letter codes, the type 0 cases that expect a number are "EUR", "eur", "Eur" and "usd", so only 978 and 840 are ever found that way.

The table has 185 rows, so most of them are never searched for by letter code. If GETDEVISENUM skipped the last row, or stopped too early somewhere in the middle, these cases could still pass. The same holds for GETDEVISELIBELLE and GETDEVISECODETXT, which are called only for the codes in their own list. The three columns are read by row index, so a look-up that reads one column at the wrong row is exactly the fault I want caught on any row.

The obvious alternative is to extend the lists by hand. I reject it, because it would copy the table into the test, and each new row would need a second entry that somebody has to remember. The table is declared in a header that the driver's header includes, so the expected answers can be derived from the three arrays. The picked cases stay, because they state literal results that do not depend on my derivation being right.

For the search by text, the rule already documented in the tests is that the input is raised to upper case and compared with the stored text as it stands. I express that rule in RaisedToUpperCase, which changes only a to z, and in CodesOfRowsHolding, which collects the numeric codes of the rows whose entry equals a given text. ExpectSearchFindsRaisedText then searches for the entry of each row twice, once as stored and once raised. It wants -1 when no row holds the raised text, and otherwise a number from the collected set.

I use a set because I do not want to assert more than I know. If two rows held the same letters with different numbers, nothing in these tests would say which one GETDEVISENUM prefers. When the set has one member, which is probably the usual case, the check is as strict as an equality. When it has more, the check still refuses a number that belongs to none of those rows.

Accented letters need some thought, since the labels are Windows-1252 text and the driver may or may not raise an accented letter. This cannot change the expected result. Only rows 12 and 151 have labels without a plain lower-case letter, and these are CHILI and ROUMANIE, which have no accents. Any other stored label contains at least one letter from a to z, so it can never equal a raised text, whatever happens to the accents in the input.

That argument rests on the label test, so I make it use the same helper. Today it calls find_first_of with the alphabet and records the rows where nothing is found. Comparing RaisedToUpperCase(label) with label selects the same rows, because the helper alters a label exactly when it contains a letter from a to z. The expected set {12, 151} stays, and the comment can now say why it matters to the search.

Take "Roumanie" with type 1. The picked case already expects 946 for it, and that remains. Under the new sweep the text becomes ROUMANIE, row 151 holds it, the set is {946}, and the driver must answer 946 for either spelling. Take "Kwa" with type 0 as well: the picked cases expect -1 for both "Kwa" and "KWA". If a row stores it as Kwa, the sweep raises it to KWA, finds no row with that text and expects -1 too, so a mixed-case entry needs no exception.

For the search by number, the rule is that the last row with the code answers. RowsByCode takes over the grouping that the shared-code test does inline, and it keeps the row lists ascending because it also visits the rows in order. So rows.back() is the row that must answer. For 946 the rows are 95 and 151, and the sweep expects the label and the letter code of row 151. For a code with one row, that row is both first and last, and the same expression covers it.

The numbers without a row matter just as much, because a look-up that answers with a neighbouring row is worse than one that answers with nothing. I go through 0 to 999, skip the codes that the table holds and require both strings to be empty. The loop over the held codes is separate and walks the map itself, so its coverage does not depend on the 0 to 999 range.

The shared-code test also gains a check that both rows of a pair hold the same letter code. The labels of such a pair may differ, which is why the last-row rule is visible at all, but the text given by GETDEVISECODETXT should not depend on which of the two rows answers. I also add four picked cases that use a text from one column with the wrong type: "CHILI" as a letter code, "CLF" and "EUR" as labels, and "CHILI" with type 2. Each expects -1, which shows that the type really selects the column.

The sweeps have a limit: they derive their expectations from the same arrays that the driver reads, so a wrong number in the table would agree with itself. Catching that remains the task of the table tests, which compare stored rows with literal values. The look-up sweeps should only pin the relation between table and answer, and I think that division is right.

On failure, a bare mismatch inside a loop would be hard to use. The text sweep therefore traces the row index and prints the searched text, and the number sweep traces the code. The helpers need array, string and string_view, which I include directly instead of relying on the driver's header for them. The cost is small: each text sweep compares every entry with the whole column, which is trivial work for 185 rows. The tests still read only constant data, so they can run in any order.

@@ -2,19 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lecteur_cb.h"
 
 namespace {
 
+// The rows that hold each numeric code, in ascending order.
+std::map<std::int32_t, std::vector<int>> RowsByCode() {
+  std::map<std::int32_t, std::vector<int>> rowsByCode;
+  for (int i = 0; i < NB_DEVISE; ++i) rowsByCode[DEVISE_CHIFFRE[i]].push_back(i);
+  return rowsByCode;
+}
+
+// `text` with a to z raised to upper case and any other byte, accented letters included, kept.
+std::string RaisedToUpperCase(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return raised;
+}
+
+// The numeric codes of the rows whose entry in `column` is exactly `text`.
+std::set<std::int32_t> CodesOfRowsHolding(const std::array<std::string_view, NB_DEVISE>& column,
+                                          std::string_view text) {
+  std::set<std::int32_t> codes;
+  for (int i = 0; i < NB_DEVISE; ++i)
+    if (column[i] == text) codes.insert(DEVISE_CHIFFRE[i]);
+  return codes;
+}
+
 // Checks the currency table, held as three parallel arrays indexed by row (numeric code, letter
 // code, label), and the static look-ups of TLecteurCB that search it. The table tests come first
 // because the look-up results depend on them: which rows share a numeric code, and which labels
 // hold no lower-case letter. All tests read the same constant data and change nothing, so they can
-// run in any order.
+// run in any order. The look-up tests try picked inputs, then go through the whole table.
 TEST(DeviseTable, RowsThatTheWindowAndTheTillRelyOn) {
   const struct {
     int row;
@@ -52,9 +79,9 @@
     if (i != 0) {
       EXPECT_NE(label.front(), ' ');
     }
-    // Looks for unaccented letters only, so a label counts as lower-case-free when it has no plain
-    // a to z, as with CHILI (12) and ROUMANIE (151).
-    if (label.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) withoutLowerCase.insert(i);
+    // Only plain a to z are raised, so a label counts as lower-case-free when it has none of them,
+    // as with CHILI (12) and ROUMANIE (151). No other label can equal a text raised to upper case.
+    if (RaisedToUpperCase(label) == label) withoutLowerCase.insert(i);
     // Windows-1252 text: no UTF-8 sequence left by the sources.
     EXPECT_EQ(label.find('\xC3'), std::string_view::npos);
   }
@@ -62,8 +89,7 @@
 }
 
 TEST(DeviseTable, FiveCodesAreHeldByTwoRows) {
-  std::map<std::int32_t, std::vector<int>> rowsByCode;
-  for (int i = 0; i < NB_DEVISE; ++i) rowsByCode[DEVISE_CHIFFRE[i]].push_back(i);
+  const auto rowsByCode = RowsByCode();
   std::map<std::int32_t, std::vector<int>> shared;
   for (const auto& [code, rows] : rowsByCode)
     if (rows.size() > 1) shared[code] = rows;
@@ -71,6 +97,11 @@
   // ascending because the rows are visited in order.
   EXPECT_EQ(shared, (std::map<std::int32_t, std::vector<int>>{
                         {504, {34, 35}}, {800, {163, 171}}, {840, {0, 52}}, {946, {95, 151}}, {990, {12, 172}}}));
+  // Both rows hold the same letter code, so that text does not depend on which of them answers.
+  for (const auto& [code, rows] : shared) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DEVISE_TEXTE[rows.front()], DEVISE_TEXTE[rows.back()]);
+  }
 }
 
 // Type 0 searches letter codes, type 1 labels, other types give -1. The results fit an input
@@ -86,10 +117,34 @@
       {0, "KWA", -1},   {0, "XYZ", -1},      {0, "", -1},          {1, "CHILI", 990},   {1, "chili", 990},
       {1, "ROUMANIE", 946}, {1, "Roumanie", 946}, {1, "Euro", -1}, {1, "EURO", -1},     {1, "euro", -1},
       {1, "Kwacha", -1}, {2, "EUR", -1},     {-1, "EUR", -1},
+      // A text of one column searched in the other, or in none.
+      {0, "CHILI", -1}, {1, "CLF", -1},      {1, "EUR", -1},       {2, "CHILI", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TLecteurCB::GETDEVISENUM(c.type, c.text), c.expected) << c.type << " " << c.text;
 }
+
+// Searches for the entry of each row in `column`, as stored and raised to upper case. Either way the
+// answer is the number of a row that holds the raised text, or -1 when no row holds it.
+void ExpectSearchFindsRaisedText(std::int32_t type, const std::array<std::string_view, NB_DEVISE>& column) {
+  for (int i = 0; i < NB_DEVISE; ++i) {
+    SCOPED_TRACE(i);
+    const std::string raised = RaisedToUpperCase(column[i]);
+    const auto codes = CodesOfRowsHolding(column, raised);
+    for (const std::string& text : {std::string(column[i]), raised}) {
+      const std::int32_t found = TLecteurCB::GETDEVISENUM(type, text);
+      if (codes.empty()) {
+        EXPECT_EQ(found, -1) << text;
+      } else {
+        EXPECT_EQ(codes.count(found), 1u) << text << " gives " << found;
+      }
+    }
+  }
+}
+
+TEST(DeviseLookup, EveryLetterCodeIsSearchedInUpperCase) { ExpectSearchFindsRaisedText(0, DEVISE_TEXTE); }
+
+TEST(DeviseLookup, EveryLabelIsSearchedInUpperCase) { ExpectSearchFindsRaisedText(1, DEVISE_LIBELLE); }
 
 // Where two rows share a code the higher one answers: 840 is in rows 0 and 52, and the label comes
 // back without row 0's leading blank. An unknown code gives two empty strings, not an error.
@@ -116,4 +171,20 @@
   }
 }
 
+TEST(DeviseLookup, EveryNumericCodeGivesItsLastRow) {
+  const auto rowsByCode = RowsByCode();
+  for (const auto& [code, rows] : rowsByCode) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TLecteurCB::GETDEVISELIBELLE(code), DEVISE_LIBELLE[rows.back()]);
+    EXPECT_EQ(TLecteurCB::GETDEVISECODETXT(code), DEVISE_TEXTE[rows.back()]);
+  }
+  // The numbers between them belong to no row, and no neighbouring row answers for them.
+  for (std::int32_t code = 0; code <= 999; ++code) {
+    if (rowsByCode.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(TLecteurCB::GETDEVISELIBELLE(code).empty());
+    EXPECT_TRUE(TLecteurCB::GETDEVISECODETXT(code).empty());
+  }
+}
+
 }  // namespace
